The start-up tests say in a comment that a function key whose scan code falls inside 0x30..0x37 would pass for an address digit, yet no start-up test checks it. The only such key tried at the address prompt is F1, which is dropped. The polarity prompt gets none, and neither does a reset. Please cover keys without a character code at both prompts, at start-up and after a reset: those taken as an answer and some that must be refused. Otherwise a change in how these keys are read could pass unnoticed.

A key without a character code reaches the program as two keys: first 0, then its PC scan code. The prompts read one byte at a time, so the scan code is judged as if it were a typed character. The comment in the address prompt test already says so: AskCardIndex takes 0x30..0x37, and a scan code inside that range would pass for a digit. That is a claim about behaviour, and I want the tests to hold it.

Today that test sends only F1, whose scan code is 0x3B. Both halves of F1 lie outside 0x30..0x37, so the prompt drops them. It would also drop them if it recognised the leading 0 and discarded the following byte. The F1 case therefore cannot tell the two ways of reading apart, although they differ for any scan code that equals a digit.

The polarity prompt has the same gap. Its refused keys are x, 3, Enter and a blank, all typed as characters, and the accepted letters b, B, u and U are typed as characters too. Yet F8 has scan code 0x42, which is the value of 'B', so pressing F8 there should choose the bipolar range. Nothing in the start-up tests shows whether it does.

I treat this as existing behaviour to be pinned, not as something to correct. The tests have to pass with the program as it stands, and the comment describes the scan code passing for a digit as how the prompt works. If a maintainer later decides that function keys should be ignored, these cases will fail at exactly the right spot, and the decision will be visible instead of accidental.

For the address prompt, the natural place is the test that already walks through all eight keys with their ports and labels. I run the same table twice, once with the key typed and once with its value sent as a scan code. A second table would repeat eight ports and labels that must be identical anyway. I put the choice of key kind in the outer loop, so that consecutive runs always select different cards. With the loops the other way round, CardBase would already hold the expected port when the second run of a pair starts, and that check would say less.

Take key '6' as an example. Under the present lines the script holds the single byte 0x36, the first port access is a zero written to 0x320, and the label reads 320H. The new second pass sends 0 and then 0x36 and expects the same access and the same label. If the prompt discarded the byte after a 0, the script would run dry with no port access recorded, and the assertion that the accesses are not empty would stop the test.

For the polarity prompt I extend the table that pairs each letter with its range and word. Each of the four letters gets a second row in which it arrives as a scan code: 0x62, 0x42, 0x75 and 0x55. The address digit in front stays a typed character, so a failure points at the polarity prompt and not at the one before it. The rest of the loop body stays valid, since the letter left in MenuKey has the same value either way.

As a second example, the row for F8 sends '3', then 0 and 0x42. The 0 is refused like any other key that is not one of the four letters, and 0x42 is taken as 'B'. The expectations are UnipolarMode false, MenuKey equal to 'B' and the word Bipolarni. Today only the typed 'B' leads to those checks.

Refusal needs cases as well, and the most useful ones sit right beside the accepted values. At the address prompt I add scan codes 0x2F and 0x38, the neighbours of 0x30..0x37, so a bound that is off by one shows up for these keys. At the polarity prompt I add F7 and F9, whose scan codes 0x41 and 0x43 are the values of 'A' and 'C', on either side of 'B'. Both tests already expect the script to run out at the prompt, so an accepted neighbour would carry the program past it and disturb the checks that follow.

A reset asks for the address and the polarity again, and it is started from the menu, so it deserves its own short run. I start with card 0 and the unipolar range, then send '5', '6' and 'B' as scan codes, with an F1 before each of the two answers. The port log should hold exactly two writes, a zero to 0x200 and a zero to 0x320. The range changes from unipolar to bipolar and the card changes too, so neither final value can be left over from the first dialog. The run should end with the cursor at 26,5, the position that the typed reset also ends on.

Two tests now have to choose between a typed character and a scan code, so I give the test class a small helper for that choice. It calls the screen's own TypeKey or TypeExtended. I considered passing strings with embedded zero bytes to Type instead, but a C string literal stops at the first zero unless its length is given separately, and a mistake there would silently shorten the script. The helper's comment also records how the program reads such a key.

No existing expectation is dropped or loosened. The typed rows and the typed pass remain, with the same ports, labels, words and colours. I add a trace line to the two table loops that says whether the key came as a character or as a scan code, because the value alone would no longer identify the failing case. Nothing outside the tests changes, so the program's behaviour and the shared fixture stay as they are.

@@ -22,13 +22,27 @@
 namespace {
 using ::testing::ElementsAre;
 
-class StartupMenuTest : public test_support::ProgramTest {};
+class StartupMenuTest : public test_support::ProgramTest {
+ protected:
+  // Types code as a character, or as the scan code of a key that has no character. The program
+  // reads such a key as 0 and then the scan code, which passes for the character of that value.
+  void TypeCode(char code, bool as_scan_code) {
+    if (as_scan_code) {
+      screen_.TypeExtended(static_cast<uint8_t>(code));
+    } else {
+      screen_.TypeKey(static_cast<uint8_t>(code));
+    }
+  }
+};
 
 TEST_F(StartupMenuTest, AddressPromptShowsTheListAndDropsKeysItDoesNotOffer) {
   screen_.Type("89aZ\r ");
   // Read as two keys, 0 and then 0x3B. AskCardIndex takes 0x30..0x37, so both halves are dropped;
   // a scan code inside that range would pass for a digit.
   screen_.TypeExtended(0x3B);  // F1
+  // The scan codes on either side of the range are dropped as well.
+  screen_.TypeExtended(0x2F);
+  screen_.TypeExtended(0x38);
   EXPECT_THROW(Main(), test_support::KeyScriptEnded);
 
   const std::string banner = std::string(kAiotestMakerNotice) + "  V6.00  5.1.1995";
@@ -51,6 +65,10 @@
   // The '3' would be a valid address key, but '7' has already answered that prompt, so AskPolarity
   // refuses it like the others.
   screen_.Type("7x3\r ");
+  // The scan codes of F7 and F9 are the values of 'A' and 'C', on either side of the 'B' that
+  // AskPolarity takes.
+  screen_.TypeExtended(0x41);
+  screen_.TypeExtended(0x43);
   EXPECT_THROW(Main(), test_support::KeyScriptEnded);
 
   EXPECT_EQ(card::CardBase, 0x3F8);
@@ -86,35 +104,48 @@
       {'0', 0x200, "200H"}, {'1', 0x210, "210H"}, {'2', 0x220, "220H"}, {'3', 0x230, "230H"},
       {'4', 0x300, "300H"}, {'5', 0x310, "310H"}, {'6', 0x320, "320H"}, {'7', 0x3F8, "3F8H"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // Otherwise front() would still be the first case's write to 0x200.
-    ClearPorts();
-    screen_.Type(std::string(1, c.key));
-    EXPECT_THROW(Main(), test_support::KeyScriptEnded);
-    ASSERT_FALSE(ports_.accesses().empty());
-    EXPECT_EQ(ports_.accesses().front(), test_support::Out(c.port, 0));
-    EXPECT_EQ(card::CardBase, c.port);
-    EXPECT_TRUE(Cells(64, 5, c.label, 15, 0));
+  // All eight typed, then all eight as scan codes: each run so follows one with another card, and
+  // CardBase never holds the expected port beforehand.
+  for (bool as_scan_code : {false, true}) {
+    SCOPED_TRACE(as_scan_code ? "as a scan code" : "as a character");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      // Otherwise front() would still be the first case's write to 0x200.
+      ClearPorts();
+      TypeCode(c.key, as_scan_code);
+      EXPECT_THROW(Main(), test_support::KeyScriptEnded);
+      ASSERT_FALSE(ports_.accesses().empty());
+      EXPECT_EQ(ports_.accesses().front(), test_support::Out(c.port, 0));
+      EXPECT_EQ(card::CardBase, c.port);
+      EXPECT_TRUE(Cells(64, 5, c.label, 15, 0));
+    }
   }
 }
 
 TEST_F(StartupMenuTest, StartupShowsTheHeaderBesideTheMenu) {
   struct Case {
     const char* keys;
+    bool letter_is_scan_code;
     bool unipolar;
     const char* word;
   };
   const Case cases[] = {
-      {"3b", false, "Bipolarni"},
-      {"3B", false, "Bipolarni"},
-      {"3u", true, "Unipolarni"},
-      {"3U", true, "Unipolarni"},
+      {"3b", false, false, "Bipolarni"},
+      {"3B", false, false, "Bipolarni"},
+      {"3u", false, true, "Unipolarni"},
+      {"3U", false, true, "Unipolarni"},
+      // Keys whose scan code has the value of the letter.
+      {"3b", true, false, "Bipolarni"},   // 0x62, Ctrl+F5
+      {"3B", true, false, "Bipolarni"},   // 0x42, F8
+      {"3u", true, true, "Unipolarni"},   // 0x75, Ctrl+End
+      {"3U", true, true, "Unipolarni"},   // 0x55, Shift+F2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.letter_is_scan_code ? "letter as a scan code" : "letter as a character");
     ClearPorts();
-    screen_.Type(c.keys);
+    TypeCode(c.keys[0], false);
+    TypeCode(c.keys[1], c.letter_is_scan_code);
     EXPECT_THROW(Main(), test_support::KeyScriptEnded);
 
     EXPECT_EQ(UnipolarMode, c.unipolar);
@@ -286,5 +317,25 @@
   EXPECT_EQ(CursorY(), 5);
 }
 
+// The reset and both prompts that follow it take scan codes too, and the prompts drop F1.
+TEST_F(StartupMenuTest, ResetAndItsPromptsTakeScanCodes) {
+  screen_.Type("0u");
+  screen_.TypeExtended('5');
+  screen_.TypeExtended(0x3B);  // F1 at the address prompt
+  screen_.TypeExtended('6');
+  screen_.TypeExtended(0x3B);  // F1 at the polarity prompt
+  screen_.TypeExtended('B');
+  EXPECT_THROW(Main(), test_support::KeyScriptEnded);
+
+  EXPECT_THAT(ports_.accesses(),
+              ElementsAre(test_support::Out(0x200, 0), test_support::Out(0x320, 0)));
+  EXPECT_EQ(card::CardBase, 0x320);
+  EXPECT_FALSE(UnipolarMode);
+  EXPECT_TRUE(Cells(50, 3, "Bipolarni", 10, 0));
+  EXPECT_TRUE(Cells(64, 5, "320H", 15, 0));
+  EXPECT_EQ(CursorX(), 26);
+  EXPECT_EQ(CursorY(), 5);
+}
+
 }  // namespace
 }  // namespace aiotest
